Four of the hostile-memory cases, those for curves, bones, meshes and materials, state the size of their smallest entry twice: once as a hand-counted divisor and once as the bytes they write. The repeated-name model case likewise spells its 64 KiB name length three times. If one copy is changed without the other, the input no longer has the requested size or the counts stop matching the data, and the reported multiple misleads. State each of these sizes once in the code. The bytes produced for any requested size must stay exactly as they are.

The four cases pravex-curves-tree, stroval-bones-tree, stroval-meshes-tree and stroval-materials-tree all follow one recipe. Each divides `size` by a literal, stores the quotient in a `declared_..._count` field, builds the asset, appends that many entries and returns the bytes. Only the asset, the field, the literal and the entry bytes differ, yet the whole recipe is written out four times.

The repetition matters because the literal is a second statement of something the appended bytes already say. In the curves case, 20 is the one byte of the first pattern plus the nineteen bytes of the second. In the bones case, 6 is one plus five. In the mesh and material cases, 11 and 5 appear both in the division and in the multiplication that sizes the zero fill. Nothing ties the divisor to the patterns, so the compiler accepts any disagreement between them.

The default of 16 megabytes, which is 16,777,216 bytes, shows what a disagreement does. Today the curves case declares 838,860 bones and appends 16,777,200 bytes, which is right. If somebody lengthens the second pattern by one byte and leaves the 20 alone, the count stays at 838,860 and the appended data grows to 17,616,060 bytes, well over the requested size. When the divisor comes from the pattern lengths, the same change gives 798,915 bones and 16,777,215 bytes.

I therefore want one helper, `with_entries`, that takes the asset, a pointer to the member holding the declared count, the size and the bytes of one entry. It sums the lengths of the parts, divides, sets the count, builds and appends. The member pointer is what lets a single template serve both asset types and all three counts, because `declared_bone_count`, `declared_mesh_count` and `declared_material_count` are all `std::optional<std::uint32_t>`. Naming that type here calls for including `<optional>` directly.

An entry has to be a list of parts and not one flat pattern. In the curves and bones cases, the first pattern is appended for all bones before the second one starts, so the one-byte names lie together ahead of the remaining data. Writing each bone's six or twenty bytes contiguously would produce a different file. The helper keeps the grouping by appending `count` copies of each part in turn. Meshes and materials need only one part, of eleven and five zeros.

For meshes, the present line appends `meshes * 11` single zeros, while the new call appends an eleven-zero part `meshes` times. At 16 megabytes both declare 1,525,201 meshes and add 16,777,211 zero bytes. `append` pushes one byte at a time whichever pattern it is given, so the vector also grows through the same sequence of capacities as before.

That last point is why I do not route the zero-filled cases through `damage.trailing`, although it would be shorter. The builder appends that field to the finished bytes, so the asset would hold one full copy of the zeros while the result holds another. The peak the platform reports is the largest so far in the process, and a costlier way of making the input would probably raise the starting point from which growth is measured. A refactor should not disturb the figures, so I keep building first and appending afterwards.

The stroval-repeated-name-tree case has the same weakness in another form. The expression `std::size_t{64} << 10` appears when the name is made, when `size` is compared with it and when it is subtracted. Changing only the first would leave the mesh count computed for a name of another length. A local `name_size` covers all three. At 16 megabytes the case still makes 388,643 meshes, and at 65,536 bytes or fewer it still falls back to one. The 43 stays a literal: those meshes come from structs that the builder encodes, so no byte pattern exists here to measure.

The edge cases do not move. A size smaller than one entry still gives a count of zero and no appended bytes, because the integer division is unchanged. The divisor cannot be zero, since every call passes at least one non-empty part. The nested initializer lists live until the end of the full expression containing the call, so the helper can safely walk them twice. It takes the asset by value, which costs one copy or move of an asset that has no bones, meshes or materials in its vectors yet.

A check should compare each affected case's bytes before and after, at the default size and at a few small ones: 0, one byte below an entry, exactly one entry, and a size that is not a multiple of the entry. For the repeated-name case, the sizes worth trying are 65,536 and 65,579, which both give one mesh, and 65,622, which gives two. Equal bytes settle the question for the readers, because they receive nothing else from these functions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 }
 
 std::uint32_t count_of(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The file of `asset`, then as many entries as fit in `size` bytes, their number declared in
+// `declared_count`. `parts` are the bytes of one entry, split where the format stores a field of
+// all entries together: the first part of every entry comes before the second part of any.
+template <class Asset>
+Bytes with_entries(Asset asset, std::optional<std::uint32_t> Asset::*declared_count, std::size_t size,
+                   std::initializer_list<std::initializer_list<std::uint8_t>> parts) {
+  std::size_t entry_size = 0;
+  for (const auto& part : parts) entry_size += part.size();
+  const std::size_t count = size / entry_size;
+  asset.*declared_count = count_of(count);
+  // Appended here, not through damage.trailing, which would hold the entries a second time.
+  Bytes bytes = build(asset);
+  for (const auto& part : parts) append(bytes, count, part);
+  return bytes;
+}
 
 // Each maker returns about `size` bytes.
 const std::map<std::string, std::function<Bytes(std::size_t)>> cases = {
@@ -96,40 +113,23 @@
     {"pravex-curves-tree", [](std::size_t size) {
        PravexAsset a;
        a.presence = 0x02;
-       const std::size_t bones = size / 20;
-       a.declared_bone_count = count_of(bones);
-       Bytes bytes = build(a);
-       append(bytes, bones, {0});
-       append(bytes, bones, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F});
-       return bytes;
+       return with_entries(a, &PravexAsset::declared_bone_count, size,
+                           {{0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}});
      }},
     // Bones with an empty name, a flag byte and a parent (6 bytes a bone), read and converted.
     {"stroval-bones-tree", [](std::size_t size) {
-       StrovalAsset m;
-       const std::size_t bones = size / 6;
-       m.declared_bone_count = count_of(bones);
-       Bytes bytes = build(m);
-       append(bytes, bones, {0});
-       append(bytes, bones, {0, 0xFF, 0xFF, 0xFF, 0xFF});
-       return bytes;
+       return with_entries(StrovalAsset{}, &StrovalAsset::declared_bone_count, size,
+                           {{0}, {0, 0xFF, 0xFF, 0xFF, 0xFF}});
      }},
     // Meshes without vertices, faces or layers (11 bytes a mesh), read and converted.
     {"stroval-meshes-tree", [](std::size_t size) {
-       StrovalAsset m;
-       const std::size_t meshes = size / 11;
-       m.declared_mesh_count = count_of(meshes);
-       Bytes bytes = build(m);
-       append(bytes, meshes * 11, {0});
-       return bytes;
+       return with_entries(StrovalAsset{}, &StrovalAsset::declared_mesh_count, size,
+                           {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
      }},
     // Materials with four empty names (5 bytes a material), read and converted.
     {"stroval-materials-tree", [](std::size_t size) {
-       StrovalAsset m;
-       const std::size_t materials = size / 5;
-       m.declared_material_count = count_of(materials);
-       Bytes bytes = build(m);
-       append(bytes, materials * 5, {0});
-       return bytes;
+       return with_entries(StrovalAsset{}, &StrovalAsset::declared_material_count, size,
+                           {{0, 0, 0, 0, 0}});
      }},
     // One bone whose name takes the whole input, and 255 modifiers naming it: each override node
     // carries the name, so the output is 255 times the input.
@@ -147,8 +147,9 @@
     {"stroval-repeated-name-tree", [](std::size_t size) {
        StrovalAsset m;
        StrovalBlendBlock block;
-       block.names = {std::string(std::size_t{64} << 10, 's')};
-       const std::size_t meshes = size > (std::size_t{64} << 10) ? (size - (std::size_t{64} << 10)) / 43 : 1;
+       constexpr std::size_t name_size = std::size_t{64} << 10;
+       block.names = {std::string(name_size, 's')};
+       const std::size_t meshes = size > name_size ? (size - name_size) / 43 : 1;
        for (std::size_t i = 0; i < meshes; ++i) {
          StrovalMesh mesh;
          mesh.positions = {{1.0f, 2.0f, 3.0f}};
